The carrier entry window tests try too few spellings of the values a user enters. The seconds check is only reached with "45,60", the accepted time is set as text and never typed, and the price and the impossible purchase date are tried once each. The numbering tests stop at the counter or the prefilled number and do not look at the number stored with the carrier. Widen these tests to the limits of the seconds, each decimal separator, further impossible dates, a leap day and the number offered to the next carrier, so that a wrong reading of a field shows up.

The tests for total time, price, purchase date and running number share a weakness: each follows a single input for part of the way. The behaviour they guard is the translation between a German text in a field and a number or date in the carrier's row. A mistake there is quiet, because the window still looks right while the stored value is wrong. So I want more inputs, and I want each of them followed into the stored carrier.

The seconds check is the clearest example. The data table has three rows, one for each way of reaching the check, and every row uses the same text, "45,60". That is the lowest refused value. A check that compares with exactly 60, or that only looks at a narrow range above ,59, passes all three rows. The message itself says that the range is ,00 to ,59, so the other end of the refused range, ,99, belongs in the table as well.

I therefore give the time its own column and cross the three ways with "45,60" and "45,99". With "45,99" entered and the field left, today's table has nothing to say, because no row uses that text. With the new row the test expects one message, focus back in the total time field and a stored time of 0, exactly as it does for "45,60". The code after the input does not depend on the seconds value, so only the text passed to the field changes there.

On the accepted side, the present test ends by setting "45.59" with setText and saving it. That covers one separator and one value. The field's class is documented as taking a comma, a point or a colon, up to three digits before the separator. A user who types "45:59" should get the same 45.59 in the row as one who types "45,59", and nothing here checks that yet.

I put the accepted times into a data-driven test of their own and do not lengthen the refused one. The refused test already checks the message, the focus and the unchanged row, and its last lines show that a corrected value can be saved in the same window. I leave those last lines alone, since they cover recovery after a refusal. The new test covers the clean path, where no message appears at any time before the save.

For that path the way of entering the text matters. QLineEdit::setText does not consult a validator and sends no key events, so a colon that a validator rejects would still get into the field. The separators have to be pressed as keys for the claim to mean anything. A small helper that focuses the field, empties it and sends QTest::keyClicks does this, and it serves the price field too. I keep setText for the refused times, because there the subject is the check and not the typing.

One detail needs care when I assert that no message appears. The existing test waits with QTRY_COMPARE for the message after the field is left, which suggests that the check probably runs slightly later than the focus change. Looking at the message list immediately would pass even if a message were about to come. I process the pending events first and then require the list to be empty, and only after that do I save.

After the save I compare the stored time with the expected double and open the carrier again to read the value back from the field. "120,30" is a useful row here, because it has three digits before the separator and a trailing zero, and it must arrive as 120.3. "45,00" covers the lowest permitted seconds and must arrive as 45. The second window checks the opposite direction, from the stored number to the field.

The price test has the same gap. It sets "1234.56", checks 1234.56 in the row, and then checks that the field shows "1.234,56" once it has been left. It never saves again afterwards. Yet that shown text is the harder one to read, since its dot groups thousands and its comma marks the decimals. If it were read like the typed form, the second save would damage a price that the first save had stored correctly.

So the price rows cover a point, a comma and an amount below a thousand. "1234,56" must store 1234.56 and show "1.234,56", while "999,99" must store 999.99 and show "999,99" without a grouping dot. After the shown form has been checked, the test saves once more and compares the stored price again. I type these amounts only in the plain form, because the class promises a comma or a point when typing and says nothing about typed grouping dots.

The date part tries only 31 February, which even a crude limit of 29 days for February alone refuses. 31 April needs the real length of the month, and 29 February 2021 needs the leap year rule. I pair one such date with each price row; the two inputs do not influence each other, and this avoids a second table. The expected message is built from the date of the row, and the test now also states that no carrier exists after the refusal. The counterpart is 29 February 2020, which must be stored as that very day, so a rule that simply refuses every 29 February fails too.

The numbering tests stop early in a similar way. With global numbering, 99 is typed over the prefilled number and the counter ends at 18, but nobody checks that the carrier really got 99. A window that ignored the typed number would pass. I add the stored number and the prefill of the next new window, which must be 18, because the prefill is taken from the same setting.

For numbering by type, the test ends as soon as the field shows 12. The store is documented to advance the type's counter at the first save, and the field offers the counter itself, so saving 12 should leave 13 behind. A second save of the same carrier is not a first save and should leave the 13 alone. I save twice with the same expectations, 12 in the row and 13 as the counter, and then let another new window of type 3 show 13. The group has to be filled in first, because a carrier without one is refused.

These expectations rest on documented behaviour of the fields and the store and on checks that are already here, so I expect them to hold without touching the program. The one I would look at first if something fails is the typed colon, because until now that path has only been described and not exercised by these tests. Every existing assertion stays, either as it stands or with its literal taken from a data row that still contains the old value. The comments above the tests have to change along with the tables, since they name a single time and a single date.

@@ -47,6 +47,14 @@
     page->typeCombo()->setCurrentIndex(page->typeCombo()->findData(key));
 }
 
+// Empties a field and types text key by key, so the field sees the keys a user presses; setText
+// would put the text in without them.
+void typeText(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
 } // namespace
 
 // f is rebuilt by init and dropped by cleanup around every test function, so no test sees
@@ -131,6 +139,10 @@
         QCOMPARE(f->state->settings.globalNumber, 18);
         QVERIFY(w->save());
         QCOMPARE(f->state->settings.globalNumber, 18);
+        // The carrier keeps the typed 99, and the next new carrier is offered 18.
+        QCOMPARE(CarrierStore(f->state->db).load(1)->carrier.nummerierung, 99.0);
+        auto next = f->open();
+        QCOMPARE(next->carrierPage()->numberEdit()->text(), QStringLiteral("18"));
     }
 
     // Group is checked before type; each failure is an Information message with its own help
@@ -262,22 +274,28 @@
         QCOMPARE(f->messages.messages().size(), 1);
     }
 
-    // The three ways that trigger the seconds check on the total time.
+    // The three ways that trigger the seconds check on the total time, each with the lowest and
+    // the highest seconds it refuses.
     void seconds_data() {
         QTest::addColumn<QString>("way");
-        QTest::newRow("leaving the field") << "leave";
-        QTest::newRow("Ja") << "ja";
-        QTest::newRow("Enter") << "enter";
-    }
-    // "45,60" has 60 seconds, outside ,00 to ,59. However the check is reached, one kSeconds
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("leaving the field, 60") << "leave" << "45,60";
+        QTest::newRow("leaving the field, 99") << "leave" << "45,99";
+        QTest::newRow("Ja, 60") << "ja" << "45,60";
+        QTest::newRow("Ja, 99") << "ja" << "45,99";
+        QTest::newRow("Enter, 60") << "enter" << "45,60";
+        QTest::newRow("Enter, 99") << "enter" << "45,99";
+    }
+    // 60 and 99 seconds are outside ,00 to ,59. However the check is reached, one kSeconds
     // message appears, focus goes back to the total time field and the stored carrier keeps its
     // time 0.
     void seconds() {
         QFETCH(QString, way);
+        QFETCH(QString, refused);
         auto w = f->open(f->storeCarrier());
         CarrierPage* p = w->carrierPage();
         p->totalTimeEdit()->setFocus();
-        p->totalTimeEdit()->setText(QStringLiteral("45,60"));
+        p->totalTimeEdit()->setText(refused);
         if (way == QLatin1String("leave")) {
             p->titleEdit()->setFocus();
             // The check on leaving the field is awaited with QTRY_COMPARE rather than checked at
@@ -307,6 +325,36 @@
                  OptNumber(45.59));
     }
 
+    // Times within ,00 to ,59, with each separator the field takes.
+    void acceptedTimes_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("stored");
+        QTest::newRow("comma, highest seconds") << "45,59" << 45.59;
+        QTest::newRow("point") << "45.59" << 45.59;
+        QTest::newRow("colon") << "45:59" << 45.59;
+        QTest::newRow("lowest seconds") << "45,00" << 45.0;
+        QTest::newRow("three-digit minutes") << "120,30" << 120.3;
+    }
+    // Leaving the field with such a time gives no message; the save stores it, and a window
+    // opened afterwards reads the same time.
+    void acceptedTimes() {
+        QFETCH(QString, typed);
+        QFETCH(double, stored);
+        const int number = f->storeCarrier();
+        auto w = f->open(number);
+        CarrierPage* p = w->carrierPage();
+        typeText(p->totalTimeEdit(), typed);
+        p->titleEdit()->setFocus();
+        // The check on leaving may come with a later event, so pending ones run first.
+        QApplication::processEvents();
+        QVERIFY(f->messages.messages().isEmpty());
+        QVERIFY(w->save());
+        QCOMPARE(CarrierStore(f->state->db).load(number)->carrier.laufzeitDerSchallplatte,
+                 OptNumber(stored));
+        auto again = f->open(number);
+        QCOMPARE(again->carrierPage()->totalTimeEdit()->value(), stored);
+    }
+
     // The entry with key -1 is the status the message names; choosing it by hand is refused and
     // the combo returns to key 1.
     void lentStatus() {
@@ -340,30 +388,66 @@
         chooseType(p, 3);
         p->numberEdit()->setFocus();
         QCOMPARE(p->numberEdit()->text(), QStringLiteral("12"));
-    }
-
-    // An impossible date (31 February) blocks the save with its own message; a cleared date saves
-    // as null. The price is stored as 1234.56.
+        // The first save stores the 12 and advances the type's counter; saving the same carrier
+        // again leaves both as they are.
+        p->groupEdit()->setText(QStringLiteral("G"));
+        CarrierStore store(f->state->db);
+        for (int saves = 0; saves < 2; ++saves) {
+            QVERIFY(w->save());
+            QCOMPARE(store.load(1)->carrier.nummerierung, 12.0);
+            QCOMPARE(store.typeCounter(3), 13);
+        }
+        // The next new carrier of type 3 is offered 13.
+        auto next = f->open();
+        next->carrierPage()->typeCombo()->setFocus();
+        chooseType(next->carrierPage(), 3);
+        next->carrierPage()->numberEdit()->setFocus();
+        QCOMPARE(next->carrierPage()->numberEdit()->text(), QStringLiteral("13"));
+    }
+
+    // Prices typed with either separator, each row with another date the calendar does not have.
+    void moneyAndDates_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("badDate");
+        QTest::newRow("point, 31 February") << "1234.56" << 1234.56 << "1.234,56" << "31.02.2020";
+        QTest::newRow("comma, no leap year") << "1234,56" << 1234.56 << "1.234,56" << "29.02.2021";
+        QTest::newRow("no grouping, 31 April") << "999,99" << 999.99 << "999,99" << "31.04.2020";
+    }
+    // An impossible date blocks the save with its own message; a cleared date saves as null and a
+    // leap day as itself. The price is stored as the amount typed.
     void moneyAndDates() {
+        QFETCH(QString, typed);
+        QFETCH(double, price);
+        QFETCH(QString, shown);
+        QFETCH(QString, badDate);
         auto w = f->open();
         CarrierPage* p = w->carrierPage();
         p->groupEdit()->setText(QStringLiteral("G"));
         chooseType(p, 1);
-        p->priceEdit()->setText(QStringLiteral("1234.56"));
-        p->dateEdit()->setText(QStringLiteral("31.02.2020"));
+        typeText(p->priceEdit(), typed);
+        p->dateEdit()->setText(badDate);
         QVERIFY(!w->save());
         QCOMPARE(f->messages.messages().last().text,
-                 QStringLiteral("Das Kaufdatum \"31.02.2020\" ist kein gültiges Datum."));
+                 QStringLiteral("Das Kaufdatum \"%1\" ist kein gültiges Datum.").arg(badDate));
+        QCOMPARE(f->count("MUSIKKOP"), 0);
         p->dateEdit()->clear();
         QVERIFY(w->save());
         const auto stored = CarrierStore(f->state->db).load(1);
-        QCOMPARE(stored->carrier.kaufpreis, OptNumber(1234.56));
+        QCOMPARE(stored->carrier.kaufpreis, OptNumber(price));
         QVERIFY(stored->carrier.kaufdatum.isNull());
         // Focus goes into the price field and out again, after which it shows the German form
-        // 1.234,56 with grouping dot and decimal comma.
+        // with a decimal comma and, from a thousand on, a grouping dot.
         p->priceEdit()->setFocus();
         p->groupEdit()->setFocus();
-        QCOMPARE(p->priceEdit()->text(), QStringLiteral("1.234,56"));
+        QCOMPARE(p->priceEdit()->text(), shown);
+        // Saving from the shown form keeps the amount.
+        p->dateEdit()->setText(QStringLiteral("29.02.2020"));
+        QVERIFY(w->save());
+        const auto again = CarrierStore(f->state->db).load(1);
+        QCOMPARE(again->carrier.kaufpreis, OptNumber(price));
+        QCOMPARE(again->carrier.kaufdatum, QDate(2020, 2, 29));
     }
 
     // Only visible widgets of the page's tab order are expected, since Tab skips hidden ones; the
